In the movement-by-document screen, the grid lists every cheque on opening, but typing a key and then clearing it does not bring that list back. Cheques with no value in the marked field stay hidden. Marking another option while the key is empty also drops cheques, even though nothing has been asked for. The totals frame still counts those cheques, so the list and its figures disagree. With an empty key, or one made only of spaces, the grid should list every cheque whichever option is marked. Filtering by a real key must stay as it is.

The screen starts from `fonteCheques()`: the spec uses it for both `fonte` and `fonteTotais`, so the first list and the totals frame cover the same cheques. After that, `filtra` decides what the grid shows. It always passes the text of `cd_chave` to `porChave`, even when that text is empty. The comment there says what happens then: `porChave` keeps only the rows whose field is not null. "No key" therefore becomes a hidden condition on the marked field, and that is the cause of the problem.

Take a cheque with a null document number. It is listed on opening, with "Documento" marked. The operator types "12" and then deletes it, so `textChanged` runs `filtra` with an empty string. The present code calls `porChave(fonteCheques(), 2, "")`, and the cheque is gone although the key field looks exactly as it did at the start. With the new code the same step gives `fonteCheques()`, and the cheque is back.

The second route needs no typing at all. If the operator marks "Agencia" on a freshly opened screen, the `idToggled` handler calls `filtra`, which asks `porChave` for option 6 with an empty key. Cheques without an agency vanish, while the totals frame still includes them. Marking an option should only say which field a key will be matched against. Until there is a key, the choice has nothing to act on.

I am leaving `porChave` alone. Its declaration documents that an empty key lists every cheque whose field has a value, and tests probably hold it to that. The mistake lies in this screen using that rule to mean "no filter". I therefore put the decision in a small local function, `chequesDaChave`, which returns `fonteCheques()` when there is no key and otherwise makes the same `porChave` call as today. `filtra` keeps its loop over `opcoes_` and its `i + 1` numbering.

A key made only of spaces needs the same treatment. On screen it looks empty, yet `porChave` takes the text literally, so today three spaces match only fields that begin with three spaces, which is probably no cheque at all. The operator sees a blank key above an empty grid. With the new code a blank key counts as no key and the full list appears. The cost is that spaces alone can no longer serve as a search prefix, which I accept. Spaces followed by other characters still reach `porChave` untouched.

It is tempting to trim the key altogether, but that would change real searches. Under "Emitente", "ANA " with its trailing space leaves out an issuer such as "ANABELA", whereas a trimmed "ANA" would let it in. So the trimmed text only serves to decide whether there is a key, and the text handed to `porChave` is exactly what was typed.

The option handler changes too. Once an empty or blank key always gives the full list, marking another option in that state would only load the same rows again, and the operator might lose their place in the grid. The full list is already there in both cases: either the screen has just opened, or `textChanged` has run `filtra` when the key became blank. The handler can therefore call `filtra` only when an option becomes marked and there is a key. It uses the same `semChave` test as `chequesDaChave`, so the two cannot disagree about what a blank key is. With "34" typed, switching from "Banco" to "Conta" still filters once.

Some comments need to follow. The description at the top says that marking an option calls `filtra`, which now holds only when there is a key. The remark in `filtra` about null fields no longer describes what the screen does, so the reason moves next to `chequesDaChave`. Marking "Documento" before the signals are connected stays as it is, and its comment can add that a cleared key returns to those same rows. The totals frame needs no work, because its figures already match the full list.

A test should use at least one cheque with a null document and one with a null agency. It should type a key, clear it, and expect the row count from opening. It should also mark "Agencia" with an empty key and expect the same count, and repeat the clearing case with a key of spaces. Finally, it should check that a real key still narrows by the marked field, and that switching options while that key is present filters again by the new field.

@@ -1,7 +1,9 @@
 /*
  * Builds the movement-by-document screen: a key field and six radio options above the grid. Typing
- * in the key or marking an option calls filtra, which refilters the grid by the marked option's
- * field. Only the grid is refreshed; the totals frame keeps the figures computed on opening.
+ * in the key or, once there is a key, marking an option calls filtra, which refilters the grid by
+ * the marked option's field. Without a key nothing is filtered: the grid lists every cheque, as on
+ * opening, whichever option is marked. Only the grid is refreshed; the totals frame keeps the
+ * figures computed on opening.
  */
 #include "queries/fconsultadocumento.h"
 
@@ -31,6 +33,23 @@
     return spec;
 }
 
+// Whether the key field holds nothing to search for. Spaces alone look like an empty field to the
+// operator, so they count as no key.
+bool semChave(const QString& chave) {
+    return chave.trimmed().isEmpty();
+}
+
+// The cheques to list for `chave` under option `opcao`. Without a key these are the rows the spec
+// lists on opening, which the totals frame counts too; porChave is not asked then, as for an empty
+// key it would leave out the cheques whose field is null. A key goes to porChave as it was typed:
+// a space at its end may be what tells two issuers apart.
+GroupingSource chequesDaChave(int opcao, const QString& chave) {
+    if (semChave(chave)) {
+        return fonteCheques();
+    }
+    return porChave(fonteCheques(), opcao, chave);
+}
+
 }  // namespace
 
 fconsultadocumento::fconsultadocumento(Context& context, QWidget* parent)
@@ -56,13 +75,15 @@
     areaDeSelecao()->addStretch();
     keepTextReadable(this);
     // Marked before the signals are connected, so opening lists every cheque from the spec without
-    // running filtra.
+    // running filtra. Clearing the key later lists those same rows again.
     opcoes_[1]->setChecked(true);  // "Documento": this is the query by document
     connect(cd_chave, &QLineEdit::textChanged, this, [this] { filtra(); });
     // idToggled fires for the option unmarked as well as for the one marked; acting only on the
-    // marked one filters once per switch.
+    // marked one filters once per switch. Without a key the grid already lists every cheque and
+    // the option changes nothing, so the list is not loaded again: the option takes effect when
+    // a key is typed.
     connect(grupo, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) {
+        if (checked && !semChave(cd_chave->text())) {
             filtra();
         }
     });
@@ -71,9 +92,9 @@
 void fconsultadocumento::filtra() {
     for (int i = 0; i < opcoes_.size(); ++i) {
         if (opcoes_[i]->isChecked()) {
-            // Index i holds the option whose id is i + 1, the number porChave expects. With an
-            // empty key, porChave keeps only the rows whose field is not null.
-            mostra(porChave(fonteCheques(), i + 1, cd_chave->text()));
+            // Index i holds the option whose id is i + 1, the number porChave expects. Without a
+            // key the option does not matter: every cheque is listed.
+            mostra(chequesDaChave(i + 1, cd_chave->text()));
             return;
         }
     }
